The simulated-volume test can pass for the wrong reason. Its check on usbstick, the folder that only shares a name prefix with usb, also succeeds when the lookup gives no answer. Its nested volumes are set up only outer first, so a rule where the newest volume wins looks correct. Make the test catch both faults, so that a broken lookup does not go unnoticed.

The check on usbstick is EXPECT_NE against platform::kMsdosMagic, and its left side is a std::optional<uint64_t>. An empty optional compares unequal to any value, so the check succeeds when platform::fileSystemType gives no answer for a folder that exists. It also succeeds for any wrong type other than msdos, such as the UDF type tied to bd. The nested case has a similar hole: usb is simulated first and bd, which lies inside it, afterwards. The inner volume is therefore also the newer one, and a lookup that picks the newest matching volume finds bd to be optical, just as one that picks the deepest does.

For usbstick, the right expectation is the type that the temporary folder really has. I read it from m_dir.path() before the first simulateVolume call and assert that it holds a value, because two empty optionals would compare equal. If the temporary folder is on ext4, the real type is 0xEF53. An empty answer for usbstick passes today, but it fails once it is compared with 0xEF53. A prefix match that wrongly returns 0x4d44 fails both ways. I could keep EXPECT_NE and add a has_value check, but that would still let a wrong type through, and EXPECT_NE would fail for a correct lookup if the temporary folder were itself on FAT. On such a system the comparison cannot tell usb's type from the real one, which I accept.

For the nesting, I keep the present order and repeat the case with bd simulated before usb. Simply swapping the two calls would let a lookup where the oldest match wins pass instead, so both orders are needed. In the second round, a newest-wins lookup answers 0x4d44 for bd, where the test expects platform::kUdfMagic, 0x15013346. The header promises that the deepest matching folder wins, without mentioning order, so this expectation follows from the interface.

The header does not say what happens when the same folder is simulated twice, so I clear the volumes between the rounds. That also gives a place to check the clearing itself: usb and bd must go back to the real type, and disc must no longer count as optical. Without these checks, a clear that did nothing would leave the first round's volumes in place, and the second round would then prove little.

The second round should also pin down the free space, since a simulated volume answers with both its type and its size. For bd that is 0 bytes, which must come back as a present optional holding zero and not as an empty one, and for usb it is 5ull << 30, or 5368709120 bytes. I leave the real free space out of the comparison, because other programs can change it between two readings, while the file system type of the temporary folder stays put. The check on the missing path under usb stays as it is and runs while the first round's volumes are still in place.

@@ -76,6 +76,10 @@
     std::filesystem::create_directories(bd);
     std::filesystem::create_directories(disc + "/sub");
     std::filesystem::create_directories(m_dir.file("usbstick"));  // shares a prefix, not a folder
+    // Read before anything is simulated: folders outside the simulated volumes must keep giving
+    // this answer.
+    const auto realType = platform::fileSystemType(m_dir.path());
+    ASSERT_TRUE(realType.has_value());
     // The ull suffix matters: 5 GiB is 5368709120 bytes, too large for a 32-bit int shift.
     platform::simulateVolume(usb, platform::kMsdosMagic, 5ull << 30);
     platform::simulateVolume(bd, platform::kUdfMagic, 0);
@@ -90,9 +94,25 @@
     EXPECT_TRUE(platform::isOpticalVolume(bd));
     EXPECT_TRUE(platform::isOpticalVolume(disc + "/sub"));
     EXPECT_FALSE(platform::isOpticalVolume(usb));
-    EXPECT_NE(platform::fileSystemType(m_dir.file("usbstick")), platform::kMsdosMagic);
+    // Compared with the real type, because "not msdos" would also hold for no answer at all.
+    EXPECT_EQ(platform::fileSystemType(m_dir.file("usbstick")), realType);
     // A path that does not exist cannot be examined, simulated or not.
     EXPECT_FALSE(platform::fileSystemType(usb + "/missing").has_value());
+
+    // Once cleared, the same folders answer for the real file system again.
+    platform::clearSimulatedVolumes();
+    EXPECT_EQ(platform::fileSystemType(usb), realType);
+    EXPECT_EQ(platform::fileSystemType(bd), realType);
+    EXPECT_FALSE(platform::isOpticalVolume(disc));
+
+    // So far the inner volume was also the newer one. With the inner volume tied first, the
+    // answers must be the same: depth decides, not order.
+    platform::simulateVolume(bd, platform::kUdfMagic, 0);
+    platform::simulateVolume(usb, platform::kMsdosMagic, 5ull << 30);
+    EXPECT_EQ(platform::fileSystemType(bd), platform::kUdfMagic);
+    EXPECT_EQ(platform::freeSpace(bd), 0ull);  // a full volume, not a missing answer
+    EXPECT_EQ(platform::fileSystemType(usb), platform::kMsdosMagic);
+    EXPECT_EQ(platform::freeSpace(usb), 5ull << 30);
 }
 
 TEST(UserDataFolder, ComesFromAnAbsoluteXdgDataHomeElseTheHomeFolder) {
